The failed-read and failed-write tests change process-wide settings: the fatal action, captured standard error, the RLIMIT_FSIZE limit and the SIGXFSZ handler. They put these back only if the test body runs to its last lines. An assertion that ends either test early leaves the settings in place, so later tests in the same process can fail for unrelated reasons. Both tests should restore them however they end. Also cover a write that fails before commit, with the limit already lifted by then: the commit must still be refused with EFBIG, leaving the old target and no temporary.

The two FailedIo tests work by changing the process they run in. The read test installs throw_fatal_error as the fatal action and captures standard error. The write test ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 1000 bytes. Each undoes its changes with plain statements further down in the body, and that is the weakness.

A googletest ASSERT macro returns from the test function when it fails. In the read test, ASSERT_TRUE(f) stands right after the setup, so a null stream returns with the capture still open and the throwing action still installed. In the write test, ASSERT_TRUE(out) follows the setrlimit call, so a failed ReplacingFile::create returns with the limit and the ignored signal in force.

Take the write test with its real numbers. If create returns null today, the test reports one failure, and every later test in that process runs with a file size limit of 1000 bytes. A later test that writes 4096 bytes to a file then gets EFBIG, although nothing is wrong with the code it exercises. With the restoration tied to the scope, the same null result still reports its one failure, but the saved limit and the previous handler are back before the next test starts.

The read test has a similar chain. googletest allows only one stderr capture at a time and treats a second one as a fatal error of the test program, so a leaked capture can bring down a later test that captures standard error. An exception of another type than FatalError would also skip the restoring statements, because the catch clause accepts only FatalError. A destructor covers both ways out.

I therefore want two small guard classes in the anonymous namespace. ThrowingFatalErrors installs the action and opens the capture in its constructor, and reverses both in its destructor. FileSizeLimit does the same for the signal handler and the resource limit. The previous values live in the guards, so the test bodies no longer carry them.

There is an obvious alternative for the read test: the test support header already offers KVTRAJ_EXPECT_FATAL, which turns a fatal condition into an outcome and matches its texts against a regular expression. I prefer not to use it here, because the test compares e.what() for equality with the path, the fixed words and the strerror text of EISDIR. A regular expression found somewhere in the texts would be a looser check, and the path would need escaping. Keeping the try block and replacing only the setup and the teardown leaves that check as strict as it is.

Another option is to replace the assertions after the setup with EXPECT macros so that the body always reaches its end. That does not work, because both assertions guard a pointer that the next statements use. Without them, a null stream would go to read_exact, and a null out would be dereferenced for fwrite.

FileSizeLimit has to cope with its own setup failing. A constructor cannot use ASSERT macros, so it records whether setrlimit succeeded, and the test asserts active(). If getrlimit fails, saved_ holds only zeros, and writing those back would set the limit to zero bytes. The destructor therefore restores the limit only when active_ is true, while it always restores the SIGXFSZ handler, since the handler is replaced before anything else happens. Ignoring the signal first also means that there is no moment at which the low limit applies with the default action, which ends the process.

The write test needs the limit to end before the function does. It currently restores the limit ahead of its EXPECT lines, and that order matters, because a failure report written to a long log file would itself run into the limit. I hold the guard in a std::optional and call reset() at the same point, right after out.reset(). If an assertion returns earlier, the optional's destructor does the same job. Since limit is declared before out, an early return destroys the writer first and lifts the limit afterwards. The optional requires the <optional> header.

With the limit in a scoped object, a case that is awkward to write by hand becomes short. The existing write test keeps the limit active through commit, so the failure can first occur inside commit itself. ReplacingFile promises more than that: commit returns true only when every write reached the file, and on failure errno describes the first one. A writer that hit a full disk halfway and found space again by the end must still be refused, otherwise a damaged file replaces a good one.

The new case creates the writer without a limit, then opens a block with FileSizeLimit(1000), writes 4096 bytes and calls fflush. The explicit flush matters, because the stream may otherwise hold all 4096 bytes in its buffer until after the limit is gone. I do not check the result of fflush, since with a small buffer fwrite itself may already have met the failure and left nothing to flush. Checking ferror afterwards is independent of the buffer size, and it proves that the failure really happened before commit.

When the block closes, the limit is back at its saved value, errno is set to zero, and commit runs with nothing in its way. The expected values are false from commit, EFBIG in errno, "old" still in the target, and one entry in the directory. Setting errno to zero first is what makes the EFBIG check meaningful, because the value then has to come from the failure the stream remembers and not from a leftover. As in the existing test, errno is copied before out.reset(), which may change it.

The existing expectations stay word for word: the exact message of the failed read, and the refused commit with EFBIG, the old content and the single directory entry. The comment at the top says that the previous action is restored afterwards, which is too narrow once guards handle all four settings, so it should describe them. I do not plan a test for the guards themselves, since that would need a deliberately failing assertion. What still has to be checked by hand is a forced early return in each test, to confirm that the tests after it run undisturbed.

@@ -1,8 +1,9 @@
 /*
  * Drives the I/O failure paths and the temporary-file bookkeeping through real operating-system
  * errors: reading a directory, writing past RLIMIT_FSIZE, and raising SIGTERM. Fatal errors are
- * turned into FatalError exceptions with throw_fatal_error, and the previous action is restored
- * afterwards. remember_temporary registers a path, forget_temporary withdraws it, and
+ * turned into FatalError exceptions with throw_fatal_error. The fatal action, the captured
+ * standard error, the size limit and the SIGXFSZ handler are put back by scoped guards, also when
+ * a check ends a test early. remember_temporary registers a path, forget_temporary withdraws it, and
  * remove_temporaries deletes only the paths still registered. The signal test installs
  * stop_on_signals first, then registers a temporary and sets the quiet exit status.
  */
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/fatal.hpp"
@@ -27,11 +29,52 @@
 using testing::TempDir;
 using testing::write_file;
 
+// While it lives, fatal errors are thrown as FatalError and standard error is captured.
+class ThrowingFatalErrors {
+ public:
+  ThrowingFatalErrors() : previous_(set_fatal_action(throw_fatal_error)) {
+    ::testing::internal::CaptureStderr();
+  }
+  ~ThrowingFatalErrors() {
+    ::testing::internal::GetCapturedStderr();
+    set_fatal_action(previous_);
+  }
+  ThrowingFatalErrors(const ThrowingFatalErrors&) = delete;
+  ThrowingFatalErrors& operator=(const ThrowingFatalErrors&) = delete;
+
+ private:
+  FatalAction previous_;
+};
+
+// While it lives, writes past `bytes` in a file fail with EFBIG. SIGXFSZ, which would otherwise
+// end the process at the limit, is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the limit could not be set.
+  bool active() const { return active_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
+
 // A directory opens for reading but every read of it fails (EISDIR): a real failed read.
 TEST(FailedIo, AReadFailureIsFatalWithTheFileAndTheReason) {
   TempDir dir;
-  const FatalAction previous = set_fatal_action(throw_fatal_error);
-  ::testing::internal::CaptureStderr();
+  const ThrowingFatalErrors throwing;
   FilePtr f = open_file(dir.root(), "rb");
   ASSERT_TRUE(f);
   char byte = 0;
@@ -42,8 +85,6 @@
     // The message is the path followed by the strerror text of EISDIR.
     EXPECT_EQ(std::string(e.what()), dir.root() + ": could not be read: " + std::strerror(EISDIR));
   }
-  ::testing::internal::GetCapturedStderr();
-  set_fatal_action(previous);
 }
 
 // RLIMIT_FSIZE makes the writes past the limit fail with EFBIG (SIGXFSZ ignored).
@@ -51,15 +92,10 @@
   TempDir dir;
   const std::string target = dir.path("out");
   write_file(target, "old");
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // SIGXFSZ would otherwise end the process at the limit; while it is ignored, the write fails
-  // with EFBIG instead.
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
   // 1000 bytes is below the 4096 written, so writing the data out in commit fails.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  std::optional<FileSizeLimit> limit;
+  limit.emplace(1000);
+  ASSERT_TRUE(limit->active());
   auto out = ReplacingFile::create(target);
   ASSERT_TRUE(out);
   const std::string block(4096, 'x');
@@ -69,14 +105,38 @@
   // errno is saved at once, because the cleanup calls below may change it.
   const int err = errno;
   out.reset();
-  // The limit and the handler are restored before the checks, so the rest of the run is not
-  // limited.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, handler);
+  // The limit is lifted before the checks, so that it cannot cut what they report.
+  limit.reset();
   EXPECT_FALSE(committed);
   EXPECT_EQ(err, EFBIG);
   EXPECT_EQ(read_file(target), "old");
   // Only the target is left: the failed commit removed its temporary.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root()), {}), 1);
+}
+
+// Space that returns before the end does not make up for a write that failed earlier.
+TEST(FailedIo, AnEarlierWriteFailureStillStopsTheCommit) {
+  TempDir dir;
+  const std::string target = dir.path("out");
+  write_file(target, "old");
+  auto out = ReplacingFile::create(target);
+  ASSERT_TRUE(out);
+  {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.active());
+    const std::string block(4096, 'x');
+    std::fwrite(block.data(), 1, block.size(), out->get());
+    // Flushed here, so that the data meets the limit before commit.
+    std::fflush(out->get());
+  }
+  EXPECT_NE(std::ferror(out->get()), 0);
+  errno = 0;
+  const bool committed = out->commit();
+  const int err = errno;
+  out.reset();
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(err, EFBIG);
+  EXPECT_EQ(read_file(target), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root()), {}), 1);
 }
 
